The USB input tests check hot-plug mostly through device names and open counts. A device opened by a rebuild could sit in the list and never be read, and the scripted hot-plug case would still pass. The failure cases stop at empty lists, so recovery is untested, and the threaded case does not look at which devices remain open once its threads end. Please cover input arriving after a scripted swap, after a failed listing or missing input folder recovers, after every device was pulled and others plugged in, and after the threaded run.

The scripted hot-plug case ends its check of the swap with two open counts: `sim->midiOpen` is 1 and `sim->keyboardOpen` is 1. Those values show that the removed devices were closed. They do not show that the devices left in the lists are usable. A rebuild that opened a port but kept the wrong handle for the poll would still produce a count of 1 for each kind.

The two failure cases have a similar gap at the other end. `MidiListingAndPorts` sets `failMidiList`, sees the rebuild report a failure, and stops once the device count and the open count are both 0. `KeyboardDiscoveryFailures` does the same with `noInputFolder` and finishes on the warning text. On an instrument, the next thing that happens is a rebuild that succeeds, because somebody plugs something in again. Nothing at the end of either case pins down that a later rebuild starts from a clean state.

What I want is one uniform question that can be asked after any change of devices: does a message sent now come out at the other end? For MIDI the other end is the ring, and for a keyboard it is the two key queues. The fixture already has `Ring` and `Drain` to empty those, so I only need the sending half and the polling between. I put that into `ExpectNoteArrives` and `ExpectKeyArrives`, so that each case can ask the question in one line.

The note check sends the bytes 0x90, 60, 100 and expects exactly `{1, 60, 100}` in the ring. The key check sends code 30 with value 1 and then with value 0, and expects a single 'a' in `queue_keyDown` and a single 'a' in `queue_keyUp`. Comparing whole vectors matters here. If a rebuild left a port listed twice and both entries delivered the message, the ring would hold two notes and the comparison would fail, whereas a check for "at least one" would pass.

Both helpers go through the simulated device and `usb->Process()`, not through `KeyEvents`. Calling `KeyEvents` directly would be shorter, but it skips the open handle, which is the very thing under test. The model delivers to the first plugged port or keyboard, so with two devices present only the older one can be exercised. That is why the question is asked in the scripted case after frame 2, when Test Synth and Other Keys are the only devices left and must therefore be the ones that answer.

A press and a release are two separate reads of the keyboard, so a single pass of `Process` may not take both. `PollInput` therefore runs four passes, which is more than two reads need, and the result does not depend on how many reads one pass takes. Extra passes over an idle device should add nothing, and the exact comparison would expose it if they did.

Because the helpers are shared, a failure inside them would report the helper's own line and leave the reader guessing which call it came from. Each one takes a short text saying when it is asked and puts it in a `SCOPED_TRACE`. The helpers use `ASSERT_TRUE` on the send, so if the model has no device to deliver to, the helper returns at that point and does not add a second, misleading failure about an empty ring.

For the scripted swap, take a rebuild that lists Test Synth correctly but reads nothing from it. Under the present lines `midiOpen` is 1, `keyboardOpen` is 1 and the case passes. With the new lines the note 60 sent after the swap never reaches the ring, `Ring()` returns an empty vector where `{1, 60, 100}` is expected, and the case fails with the text "after the swap".

For recovery from a failed listing, I clear `failMidiList`, rebuild again and expect an empty error text, both names in their earlier order, and two open ports. Both interfaces stayed plugged in the model the whole time, and only the listing failed, so nothing has to be plugged again. If the failed rebuild had left half of its state behind, the open count or the names would differ from these values.

The keyboard side has two recoveries worth separating. When the folder comes back, the keyboard that refused its grab is still in `ungrabbable`, so the count must return to 1 and not to 2. Once that entry is erased, the next rebuild has to reach 2 devices and 2 open handles, which shows that a refusal is not remembered by the device code. I ask for the keystroke between the two steps, because then the only keyboard in use is also the first one plugged.

No case here deals with the state where nothing at all is plugged in, so I give it a test of its own. It pulls the one port and the one keyboard, checks that `SendMidi` and `SendKey` answer false, and polls both before and after the hot-plug events are handled. The first of those polls is the interesting one, because the handles are still open while the devices behind them are gone. Then it plugs devices in and asks for input. The first round brings back the same names and the second uses different ones, since code that matched on names could treat those two situations differently.

The threaded case stops at `notes` and `keys` both being 40. Its loop runs 40 rounds, and the last round, with `i` equal to 39, removes the Extra devices. The right final state is therefore one port and one keyboard, but some hot-plug events may still be waiting when the threads are joined. Each round issues two commands of two events, which makes up to 160 events, and the sixteen polls of `PollAll` cannot be relied on to take them all.

I let `PollAll` accept the number of polls, with 16 as the default so that its existing calls keep their behaviour, and the threaded case passes 200. Asking for a direct rebuild of both lists at the end would be simpler, but it would also repair a wrong list before I look at it. Draining the events keeps the check on the hot-plug path itself. It runs after both joins, so it introduces no new concurrency for ThreadSanitizer to consider.

All of this stays within the test program and leaves the existing checks in place. The expectations rest on the simulator's documented behaviour: the first plugged device receives what is sent, and a command returns an empty text when it was carried out. The one point I infer is that reading a handle whose device has been pulled yields no data. The threaded case probably passes through that state already, since its poller runs while the Extra devices are being removed.

@@ -83,12 +83,37 @@
         return out;
     }
     // Drains the hot-plug events waiting in the model.
-    void PollAll()
+    void PollAll(int polls = 16)
     {
         // The loop does not ask whether events are left; it counts on sixteen polls being enough
-        // for what a test has queued.
-        for (int i = 0; i < 16; ++i)
+        // for what most tests queue. A test that queues more passes its own number.
+        for (int i = 0; i < polls; ++i)
             usb->PollUSB();
+    }
+    // Passes enough for the few reads a test has sent, however many of them one pass takes.
+    void PollInput()
+    {
+        for (int i = 0; i < 4; ++i)
+            usb->Process();
+    }
+    // A note-on sent to the first plugged port comes out of the ring, once and alone. `when` names
+    // the call in a failure, whose line is the one in here. The ring must be empty before.
+    void ExpectNoteArrives(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(sim->SendMidi({0x90, 60, 100}));
+        PollInput();
+        EXPECT_EQ(Ring(), (std::vector<Note>{{1, 60, 100}}));
+    }
+    // The same for one stroke of the A key on the first plugged keyboard and the two key queues.
+    void ExpectKeyArrives(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(sim->SendKey(30, 1));
+        ASSERT_TRUE(sim->SendKey(30, 0));
+        PollInput();
+        EXPECT_EQ(Drain(ev.queue_keyDown), (std::vector<int>{'a'}));
+        EXPECT_EQ(Drain(ev.queue_keyUp), (std::vector<int>{'a'}));
     }
     // Hands all the pairs over in one KeyEvents call, as a single read of the keyboard. The
     // grouping matters, because shift is tracked per read. The values are those of Linux input
@@ -215,6 +240,13 @@
     EXPECT_NE(usb->RebuildMidiDevices(), "");
     EXPECT_EQ(usb->MidiDeviceCount(), 0);
     EXPECT_EQ(sim->midiOpen.load(), 0);
+
+    // Both interfaces stayed plugged in, so the next listing that works brings them back.
+    sim->failMidiList = false;
+    ASSERT_EQ(usb->RebuildMidiDevices(), "");
+    EXPECT_EQ(usb->MidiDeviceNames(), (std::vector<std::string>{"Sim MIDI", "Test Synth"}));
+    EXPECT_EQ(sim->midiOpen.load(), 2);
+    ExpectNoteArrives("after the listing works again");
 }
 
 TEST_F(UsbInputTest, ShiftCapsLockAndTextEntry)
@@ -343,6 +375,9 @@
     // merely dropped from the lists.
     EXPECT_EQ(sim->midiOpen.load(), 1);
     EXPECT_EQ(sim->keyboardOpen.load(), 1);
+    // Only the devices added in frame 1 are left, so the input can come from no others.
+    ExpectNoteArrives("after the swap");
+    ExpectKeyArrives("after the swap");
 
     ClearWarnings();
     // Each command is wrong in its own way: a device that is not plugged in, an unknown verb, a
@@ -351,6 +386,44 @@
     EXPECT_NE(sim->Usb("plug midi X"), "");
     EXPECT_NE(sim->Keyboard({"down", "x"}, "down x"), "");
     EXPECT_NE(sim->Keyboard({"type", "a~"}, "type a~"), "");
+}
+
+// The only port and the only keyboard are pulled out, which leaves both lists empty; then devices
+// are plugged in again, first the same ones and then others.
+TEST_F(UsbInputTest, DevicesPluggedInAfterAllWerePulledAreRead)
+{
+    struct Case {
+        const char* midi;
+        const char* keyboard;
+    } cases[] = {
+        {"Sim MIDI", "Sim Keyboard"},
+        {"Test Synth", "Other Keys"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midi);
+        // The first case puts the start-up devices back, so the second can pull them as well.
+        ASSERT_EQ(sim->Usb("remove midi Sim MIDI"), "");
+        ASSERT_EQ(sim->Usb("remove keyboard Sim Keyboard"), "");
+        EXPECT_FALSE(sim->SendMidi({0x90, 60, 100}));
+        EXPECT_FALSE(sim->SendKey(30, 1));
+        // The first polls find the devices gone but not yet closed, the later ones find no device.
+        PollInput();
+        PollAll();
+        PollInput();
+        EXPECT_TRUE(Ring().empty());
+        EXPECT_TRUE(Drain(ev.queue_keyDown).empty());
+        EXPECT_EQ(usb->MidiDeviceCount(), 0);
+        EXPECT_EQ(usb->KeyboardDeviceCount(), 0);
+        EXPECT_EQ(sim->midiOpen.load() + sim->keyboardOpen.load(), 0);
+
+        ASSERT_EQ(sim->Usb(std::string("add midi ") + c.midi), "");
+        ASSERT_EQ(sim->Usb(std::string("add keyboard ") + c.keyboard), "");
+        PollAll();
+        EXPECT_EQ(usb->MidiDeviceNames(), (std::vector<std::string>{c.midi}));
+        EXPECT_EQ(usb->KeyboardDeviceCount(), 1);
+        ExpectNoteArrives("after plugging in");
+        ExpectKeyArrives("after plugging in");
+    }
 }
 
 TEST_F(UsbInputTest, KeyboardDiscoveryFailures)
@@ -371,6 +444,17 @@
     EXPECT_EQ(usb->KeyboardDeviceCount(), 0);
     EXPECT_EQ(sim->keyboardOpen.load(), 0);
     EXPECT_NE(LastWarnings().find("couldn't open '/dev/input/by-id'"), std::string::npos);
+
+    // With the folder back the original keyboard is used again; the busy one still refuses.
+    sim->noInputFolder = false;
+    usb->RebuildKeyboardDevices();
+    EXPECT_EQ(usb->KeyboardDeviceCount(), 1);
+    ExpectKeyArrives("after the folder is back");
+    // A refused grab is not held against the keyboard once it can be grabbed.
+    sim->ungrabbable.erase(SimInputDevices::KeyboardEntry("Busy Keys"));
+    usb->RebuildKeyboardDevices();
+    EXPECT_EQ(usb->KeyboardDeviceCount(), 2);
+    EXPECT_EQ(sim->keyboardOpen.load(), 2);
 }
 
 // Does without the fixture, whose SetUp already runs a successful scan; the failure flags have to
@@ -445,4 +529,14 @@
     // Exact counts catch an event delivered twice across a rebuild as well as one that was lost.
     EXPECT_EQ(notes, 40);
     EXPECT_EQ(keys, 40);
-}
+
+    // The last round removed the extra devices. Up to 160 events (40 rounds of two commands with
+    // two events each) may still wait, since the lcd thread stops without draining them.
+    PollAll(200);
+    EXPECT_EQ(usb->MidiDeviceNames(), (std::vector<std::string>{"Sim MIDI"}));
+    EXPECT_EQ(usb->KeyboardDeviceCount(), 1);
+    EXPECT_EQ(sim->midiOpen.load(), 1);
+    EXPECT_EQ(sim->keyboardOpen.load(), 1);
+    ExpectNoteArrives("after the threads ended");
+    ExpectKeyArrives("after the threads ended");
+}
